stress_bench prints its table and exits, so the only way to tell whether a reader or merge change made a hostile input slower, hungrier or newly killed is to compare two terminal outputs by eye. Let a run be kept with `--save=file` and a later run be checked against it with `--compare=file`. The check should list the cases that differ and exit with 1 when any got worse, without tripping over ordinary timing noise. A saved file that is unreadable or was made under other limits should be refused with 2 before any case runs. Plain runs stay as they are.

The program measures four things per case: the input's size, the wall time, the peak resident memory and the outcome. In `main` each `Row` goes to `printRow` and into a local `rows` map. After the loop that map only serves the two "stores doubled" lines, and then `main` returns 0. Nothing outlives the process except what the terminal shows.

That is a poor fit for a stress bench. The question a maintainer brings to it is rarely what one run says alone, but whether this run is worse than the one before a change to a reader or the merge. Today that means scrolling through two tables and judging every pair of figures by eye. A case that moves from refused to killed is easy to miss among that many rows, and a script cannot notice it at all, because the exit status at the end of `main` is 0 whatever the rows say.

The smallest useful answer is a file that holds one run and a mode that checks a later run against it. I considered writing an expected outcome beside each case in the source instead. That would pin endings but not time or memory, and the figures depend on the machine, so they do not belong in the source. A saved run is made on the same machine that is later compared, which is what makes its figures meaningful.

Comparing outcomes needs a notion of better and worse. `Row` carries only a `bool ok`, set from the outcome's first two characters, and that cannot separate an input refused with a qv error from one that was killed. I replace the flag with `endingOf`, which reads the outcome text and gives `Ending::ok`, `Ending::refused` or `Ending::failed`. Working from the text means the same function serves a fresh row and one read back from a file, so no extra field has to be stored and kept in step. The growth lines ask it too, and a killed or crashed case still does not count as ok there.

The order of the enumerators is the order of judgement. Going from ok to refused counts as worse, because a file that used to be read no longer is. If the refusal is a deliberate new limit, the maintainer saves a new run and the matter is settled. Going from killed to refused is listed but not counted, because that is the improvement this bench exists to encourage.

When the ending stays the same, texts need care. An ok outcome can carry a note with measured figures, so its text differs between runs for no reason, and I leave it out of the comparison. For the other endings a changed text is worth a line, since a different error message may mean that a different check now fires. It does not count as worse, because a reworded message is not a regression.

Time and memory are noisy, so a bare comparison would flag nearly every case. I use an `Allowance` of a factor and an absolute step, and a figure must go past both. For time that is 1.5 times and 0.25 s, for the peak 1.25 times and 16 MiB. A factor alone would flag tiny cases, and a step alone would flag long cases that drift by a few percent.

Take a merge case saved at 2.00 s that now takes 3.10 s, with the same input size and an ok ending. Today the new run prints 3.10 and the program returns 0, leaving the reader to remember 2.00. With the comparison, 3.10 is above 3.00 and the difference of 1.10 is above 0.25, so the case is listed as worse with "time 3.10 s, was 2.00 s" and the exit status is 1. A case that goes from 0.02 s to 0.05 s is 2.5 times as slow, but the difference of 0.03 s is below the step, so it counts as alike.

Failed cases get no comparison of figures. The time of a case stopped at the cap is the cap itself, and the peak of one that ran out of memory says more about the limit than about the code. A different input size also ends the comparison of that case: if a generator or the compression changed, the two rows measure different work, and saying so is more honest than judging them.

The limits matter in the same way. A case killed at 60 s may well be refused or finish at 120 s, so a comparison across limits would report changes that nobody made. The file therefore starts with the limits, and `--compare` refuses a file whose limits differ from this run's, naming the ones it needs. I write numbers with `digits10` precision, so 4 or 0.1 reads back as exactly the value that was typed, and plain inequality is enough for the test.

Mistakes in the file options should surface early, because a full run can take many minutes. The saved run is read and its limits checked before the first case, and so is the existence of the folder that `--save` writes into. The reading is strict: a line that does not have the expected form is an error naming the file and the line number. Reading first also lets both options name the same file, which checks a run and then makes it the new reference.

Writing goes through `qv::fileio::writeBytesAtomically`, which pkg_core already offers. It replaces the file only once the new bytes are complete, so an interrupted write cannot destroy the reference that a comparison depends on. If no case matched the filter, nothing is written and the status is 2, since a mistyped case name would otherwise replace a good file with an empty one. A filtered run saves only its own rows, and the header comment says so.

The set of cases changes over time as well. A case that ran but is not in the file is listed as new, and one that is in the file and matches the filter but did not run is listed as gone. Neither counts as worse, but a renamed case should not drop out of the comparison silently. Applying the filter to the file's rows keeps a partial run from reporting every other case as gone.

For existing users nothing moves: without the two options the table, the growth lines and the status of 0 are as before. A test should pin down that a report written by `reportText` reads back equal, that a file with other limits or a damaged line ends with 2 before any case runs, and that the boundaries of `exceeds` are strict. It should also cover a move from refused to killed giving 1 and the reverse giving 0. An option with an empty path falls through to the usage text, as an unknown option does.

@@ -4,10 +4,17 @@
 // "killed" and the next one runs. One row per case: the input's size on disk, the wall time, the peak
 // resident memory (from wait4) and the outcome: ok, the qv error's text form, or killed.
 //
-//   stress_bench [--memory=GiB] [--time=seconds] [case]
+//   stress_bench [--memory=GiB] [--time=seconds] [--save=file] [--compare=file] [case]
 //
 // --memory sets the children's address-space limit (default 4), --time their wall-time cap (default 60);
 // `case` runs only the cases whose name contains it. The cases run one after another, never in parallel.
+//
+// --save replaces `file` with this run: its limits and the rows of the cases that ran, outcomes uncut.
+// --compare reads such a file before the first case and lists, after the last one, the cases that differ
+// from it; it needs the limits that the file was saved under. Both may name the same file.
+//
+// The exit status is 0, 1 when --compare finds a case that got worse, or 2 for a wrong option or a file
+// that cannot be used.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,9 +30,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -563,8 +573,20 @@
   double seconds = 0;
   double peakBytes = 0;
   std::string outcome;
-  bool ok = false;
 };
+
+// How a case ended, from best to worst: it ran through, a qv error refused its input, or it was killed,
+// crashed or ended in an error that is not the system's own.
+enum class Ending { ok, refused, failed };
+
+// The ending that an outcome's text tells, for a fresh row and for a saved one alike.
+Ending endingOf(const std::string& outcome) {
+  if (outcome.rfind("ok", 0) == 0) return Ending::ok;
+  for (const char* start : {"killed: ", "crash (", "exit status ", "std::exception: "}) {
+    if (outcome.rfind(start, 0) == 0) return Ending::failed;
+  }
+  return Ending::refused;
+}
 
 // The child: runs one case on its folder and writes "<seconds>\n<outcome>" into `resultFile`.
 int runChild(const std::string& name, const fs::path& dir, const fs::path& resultFile) {
@@ -688,7 +710,6 @@
     row.seconds = seconds;
     result >> std::ws;
     std::getline(result, row.outcome, '\0');
-    row.ok = row.outcome.rfind("ok", 0) == 0;
   } else if (WIFSIGNALED(status)) {
     // Under the address-space limit an allocation that fails outside an exception's reach ends in a
     // signal; a peak near the limit tells it apart from a plain crash.
@@ -737,8 +758,166 @@
   std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Saved runs: what --save writes and --compare reads back
+
+// One run: its limits and its rows by case name.
+struct Report {
+  Limits limits;
+  std::map<std::string, Row> rows;
+};
+
+constexpr const char* kReportColumns = "case\tbytes on disk\tseconds\tpeak bytes\toutcome";
+
+// The file form: a line with the limits, a line of column names, then one line per case, its fields
+// separated by tabs. An outcome holds no tab and no line feed: runCase makes them blanks.
+std::string reportText(const Report& report) {
+  std::ostringstream out;
+  // Enough digits that a limit reads back as the number that was typed, and no more.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "limits\t" << report.limits.memoryGiB << '\t' << report.limits.seconds << '\n';
+  out << kReportColumns << '\n';
+  for (const auto& [name, row] : report.rows) {
+    out << name << '\t' << row.bytesOnDisk << '\t' << row.seconds << '\t' << row.peakBytes << '\t'
+        << row.outcome << '\n';
+  }
+  return out.str();
+}
+
+// The tab-separated fields of `line`, at most `count`: the last one takes the rest of the line.
+std::vector<std::string> fieldsOf(const std::string& line, std::size_t count) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  while (fields.size() + 1 < count) {
+    const std::size_t tab = line.find('\t', from);
+    if (tab == std::string::npos) break;
+    fields.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Reads what reportText wrote. Throws a std::exception naming the file, and the line that is not as it
+// should be.
+Report readReport(const std::string& file) {
+  std::istringstream in(qv::fileio::readBytes(file));
+  Report report;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      if (number == 1) {
+        const std::vector<std::string> fields = fieldsOf(line, 3);
+        if (fields.at(0) != "limits") throw std::invalid_argument("not the limits");
+        report.limits = {std::stod(fields.at(1)), std::stod(fields.at(2))};
+      } else if (number == 2) {
+        if (line != kReportColumns) throw std::invalid_argument("not the column names");
+      } else {
+        const std::vector<std::string> fields = fieldsOf(line, 5);
+        Row row;
+        row.name = fields.at(0);
+        row.bytesOnDisk = std::stoull(fields.at(1));
+        row.seconds = std::stod(fields.at(2));
+        row.peakBytes = std::stod(fields.at(3));
+        row.outcome = fields.at(4);
+        report.rows[row.name] = row;
+      }
+    } catch (const std::logic_error&) {  // a missing field, or one that is not a number
+      throw std::runtime_error(file + ", line " + std::to_string(number) + ": not as --save writes it");
+    }
+  }
+  if (number < 2) throw std::runtime_error(file + ": not a file that --save wrote");
+  return report;
+}
+
+// How far a figure may move between two runs of the same code: it counts as changed only past both the
+// factor and the step, so that neither tiny cases nor long ones that drift a little are listed.
+struct Allowance {
+  double factor;
+  double step;
+};
+constexpr Allowance kTimeAllowance{1.5, 0.25};                 // seconds
+constexpr Allowance kPeakAllowance{1.25, 16.0 * 1024 * 1024};  // bytes
+
+bool exceeds(double figure, double reference, const Allowance& allowance) {
+  return figure > reference * allowance.factor && figure - reference > allowance.step;
+}
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// What a case's row says against its saved one; no text when there is nothing to tell.
+struct Verdict {
+  bool worse = false;
+  std::string text;
+};
+
+Verdict compareRows(const Row& before, const Row& now) {
+  if (before.bytesOnDisk != now.bytesOnDisk) {
+    return {false, "not compared: the input has " + std::to_string(now.bytesOnDisk) + " bytes, was " +
+                       std::to_string(before.bytesOnDisk)};
+  }
+  const Ending was = endingOf(before.outcome);
+  const Ending is = endingOf(now.outcome);
+  if (is != was) return {is > was, shortened(now.outcome, 60) + ", was " + shortened(before.outcome, 60)};
+
+  Verdict verdict;
+  const auto add = [&verdict](const std::string& text) {
+    verdict.text += (verdict.text.empty() ? "" : "; ") + text;
+  };
+  // The note after "ok" holds measured figures, which differ from run to run.
+  if (is != Ending::ok && now.outcome != before.outcome) {
+    add(shortened(now.outcome, 60) + ", was " + shortened(before.outcome, 60));
+  }
+  // The figures of a killed case tell the limits, not the work.
+  if (is == Ending::failed) return verdict;
+  if (exceeds(now.seconds, before.seconds, kTimeAllowance)) verdict.worse = true;
+  if (verdict.worse || exceeds(before.seconds, now.seconds, kTimeAllowance)) {
+    add("time " + secondsText(now.seconds) + ", was " + secondsText(before.seconds));
+  }
+  const bool peakGrew = exceeds(now.peakBytes, before.peakBytes, kPeakAllowance);
+  if (peakGrew || exceeds(before.peakBytes, now.peakBytes, kPeakAllowance)) {
+    add("peak " + sizeText(now.peakBytes) + ", was " + sizeText(before.peakBytes));
+  }
+  verdict.worse = verdict.worse || peakGrew;
+  return verdict;
+}
+
+// Lists the cases that differ between the two runs and returns how many got worse. `filter` is the one
+// that `now` ran with: a saved case that it leaves out is not missed.
+std::size_t printComparison(const Report& before, const Report& now, const std::string& filter) {
+  const auto print = [](const char* label, const std::string& name, const std::string& text) {
+    std::printf("%-7s %-30s %s\n", label, name.c_str(), text.c_str());
+  };
+  std::size_t worse = 0, changed = 0, alike = 0;
+  for (const auto& [name, row] : now.rows) {
+    const auto saved = before.rows.find(name);
+    if (saved == before.rows.end()) {
+      print("new", name, shortened(row.outcome, 60));
+      continue;
+    }
+    const Verdict verdict = compareRows(saved->second, row);
+    if (verdict.text.empty()) {
+      ++alike;
+      continue;
+    }
+    ++(verdict.worse ? worse : changed);
+    print(verdict.worse ? "worse" : "changed", name, verdict.text);
+  }
+  for (const auto& [name, row] : before.rows) {
+    if (name.find(filter) == std::string::npos || now.rows.count(name) > 0) continue;
+    print("gone", name, "was " + shortened(row.outcome, 60));
+  }
+  std::printf("against the saved run: %zu worse, %zu changed otherwise, %zu alike\n", worse, changed, alike);
+  return worse;
+}
+
 int usage() {
-  std::cerr << "usage: stress_bench [--memory=GiB] [--time=seconds] [case]\n";
+  std::cerr << "usage: stress_bench [--memory=GiB] [--time=seconds] [--save=file] [--compare=file] [case]\n";
   return 2;
 }
 
@@ -749,6 +928,8 @@
 
   Limits limits;
   std::string filter;
+  std::string saveFile;     // empty: the run is not saved
+  std::string compareFile;  // empty: the run is not compared
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     try {
@@ -756,6 +937,10 @@
         limits.memoryGiB = std::stod(arg.substr(9));
       else if (arg.rfind("--time=", 0) == 0)
         limits.seconds = std::stod(arg.substr(7));
+      else if (arg.rfind("--save=", 0) == 0 && arg.size() > 7)
+        saveFile = arg.substr(7);
+      else if (arg.rfind("--compare=", 0) == 0 && arg.size() > 10)
+        compareFile = arg.substr(10);
       else if (arg.rfind("--", 0) == 0 || !filter.empty())
         return usage();
       else
@@ -767,28 +952,63 @@
 
   // The children inherit HOME, which must hold Documents and Downloads for the readers and the merge.
   qv::test::useTestHome();
+
+  // The cases take minutes: a file that cannot be used ends the program before them.
+  Report before;
+  if (!compareFile.empty()) {
+    try {
+      before = readReport(compareFile);
+    } catch (const std::exception& e) {
+      std::cerr << "stress_bench: " << e.what() << "\n";
+      return 2;
+    }
+    if (before.limits.memoryGiB != limits.memoryGiB || before.limits.seconds != limits.seconds) {
+      std::cerr << "stress_bench: " << compareFile << " was saved under other limits; compare with --memory="
+                << before.limits.memoryGiB << " --time=" << before.limits.seconds << "\n";
+      return 2;
+    }
+  }
+  if (!saveFile.empty() && !qv::fileio::folderExists(qv::fileio::parentFolder(saveFile))) {
+    std::cerr << "stress_bench: no folder to save " << saveFile << " in\n";
+    return 2;
+  }
+
   const qv::test::TempDir root;
   const fs::path self = fs::read_symlink("/proc/self/exe");
 
   std::printf("address-space limit %.1f GiB, wall-time cap %.0f s\n", limits.memoryGiB, limits.seconds);
   std::printf("%-30s %9s %8s %9s  %s\n", "case", "on disk", "wall s", "peak RSS", "outcome");
-  std::map<std::string, Row> rows;
+  Report now{limits, {}};
   for (const Case& c : cases()) {
     if (c.name.find(filter) == std::string::npos) continue;
     const Row row = runCase(c, limits, self, root.path());
     printRow(row);
-    rows[row.name] = row;
+    now.rows[row.name] = row;
   }
 
   // The growth of the code-rule mix as the stores double.
   const char* steps[][2] = {{"merge-code-name-rule-25k", "merge-code-name-rule-50k"},
                             {"merge-code-name-rule-50k", "merge-code-name-rule-100k"}};
   for (const auto& [from, to] : steps) {
-    const auto a = rows.find(from);
-    const auto b = rows.find(to);
-    if (a == rows.end() || b == rows.end() || !a->second.ok || !b->second.ok) continue;
+    const auto a = now.rows.find(from);
+    const auto b = now.rows.find(to);
+    if (a == now.rows.end() || b == now.rows.end()) continue;
+    if (endingOf(a->second.outcome) != Ending::ok || endingOf(b->second.outcome) != Ending::ok) continue;
     std::printf("stores doubled, %s -> %s: %.2f x the time\n", from + 6, to + 6,
                 b->second.seconds / a->second.seconds);
   }
-  return 0;
-}
+
+  int status = 0;
+  if (!compareFile.empty() && printComparison(before, now, filter) > 0) status = 1;
+  if (!saveFile.empty()) {
+    try {
+      // An empty run would replace a good file by one that compares nothing.
+      if (now.rows.empty()) throw std::runtime_error("no case ran, so nothing is saved");
+      qv::fileio::writeBytesAtomically(saveFile, reportText(now));
+    } catch (const std::exception& e) {
+      std::cerr << "stress_bench: " << e.what() << "\n";
+      status = 2;
+    }
+  }
+  return status;
+}
